In AppLaunchController, every place that ends the launch spells out the same two steps by hand: send the final event, then finish the stream. An exit that forgets one of them leaves the stream's reader waiting. The splash-ad reader also hides its decision to end the launch in a negated condition with a nested check and a fall-through. Please state the ending of the launch once, and make it plain when the splash ad counts as over. Events, their order, the log texts and the behaviour after the controller is destroyed must stay as they are.

The launch can end in five places, and each one calls continuation->yield() with an AppEvent and then continuation->finish(). Two are the exits for an expired controller, one in the task that launch() queues and one in the region callback. The third is the exit that leaves the ad set-up in the background, the fourth follows the "Ad setup timed out" error, and the fifth closes the splash-ad callback. Nothing ties the two calls together, so the rule that they belong together exists only by repetition.

That matters because the reader waits on this stream. An exit that yields without finishing leaves the stream open after its event, and an exit that finishes without yielding gives the reader no event that leaves the splash phase. All five exits are correct today, so this is not a bug fix. The weakness is that a sixth exit, or a rewrite of one of the five, has to remember both calls in the right order.

I put the pair into one function, completeLaunch(), which takes the continuation and the event. It is a free function in an unnamed namespace rather than a private member. A member would need a declaration in the header, and it would also be the wrong shape. Two of the exits run precisely because alive.expired() is true, and the comment in the region callback says that this exit uses only captured values. A free function that receives everything as arguments keeps that property obvious, whereas a member call would go through a `this` that must no longer be used.

The event stays a parameter because one exit does not always yield adCompleted. The background exit chooses between adCompleted and requireOnboarding from hasCompletedOnboarding. With onboarding not done it passes requireOnboarding, and with onboarding done it passes adCompleted, exactly as the conditional inside yield() does now. A default of adCompleted would save a few characters at the other four exits, but it would hide which event is sent, so I write the event out at each of them.

The splash-ad callback needs more than the shared call. It currently logs when there is no event, and otherwise tests that the event is none of skipped, didClose and error. Inside that branch it tests whether the controller is alive, and everything else falls through to the ending. A reader has to invert three comparisons to learn which events end the ad. I name that condition adEnded: no event, or one of those three values. The callback then reads on only when the ad has not ended and the controller still exists, and in every other case it completes the launch.

Take didShow with a live controller. Today all three inequalities hold and alive is not expired, so readSplashEvents() is called again and the callback returns. With the new condition adEnded is false and alive is not expired, so the same call and return happen. If the controller has gone when didShow arrives, the present inner check fails and the callback falls through to adCompleted. The new combined condition is false as well, and completeLaunch() yields adCompleted and finishes.

The stream that ends without a value is the delicate case, because the optional must not be dereferenced then. adEnded tests !event first, and the short-circuiting || keeps the three comparisons from running. The "SplashAd AsyncStream ended unexpectedly" error is still logged before adCompleted is yielded. For didClose nothing is logged, adEnded is true, and the launch completes without another read, as it does today.

The function takes the continuation by const reference, so it adds no copy and relies on the same captured pointer as the present calls. Tests should pin down that each exit gives one event followed by the end of the stream. They should cover both values of hasCompletedOnboarding at the background exit, and a controller destroyed before the queued task or the region callback runs. For the splash ad they should cover a non-final event such as didShow with the controller alive and gone, each of the three final events, and a stream that ends without any.

@@ -14,6 +14,18 @@
 
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// Ends the launch: yields the event that leaves the splash phase, then finishes the stream its
+// reader is waiting on. A free function, so that callbacks can use it after the controller is
+// destroyed.
+void completeLaunch(const AppLaunchController::Continuation &continuation, AppEvent event) {
+    continuation->yield(event);
+    continuation->finish();
+}
+
+} // namespace
 
 AppLaunchController::AppLaunchController(std::uint64_t splashAdSetupTimeoutNanoseconds,
                                          PreferenceStore *preferenceStore)
@@ -34,8 +46,7 @@
     scheduler().schedule(std::chrono::nanoseconds::zero(), [this, alive, continuation] {
         if (alive.expired()) {
             // Nobody is left to decide: let the app leave the splash phase anyway.
-            continuation->yield(AppEvent::adCompleted);
-            continuation->finish();
+            completeLaunch(continuation, AppEvent::adCompleted);
             return;
         }
         runLaunchSequence(continuation);
@@ -48,8 +59,7 @@
         // The controller may have gone while the region was being resolved; the members read below
         // would be gone too, so this exit uses only captured values.
         if (alive.expired()) {
-            continuation->yield(AppEvent::adCompleted);
-            continuation->finish();
+            completeLaunch(continuation, AppEvent::adCompleted);
             return;
         }
         // Read after the refresh: a storefront answer of this launch counts already.
@@ -70,9 +80,8 @@
             // depend on the controller still existing when it runs.
             scheduler().schedule(std::chrono::nanoseconds::zero(),
                                  [ads, region] { ads->setup(region); });
-            continuation->yield(hasCompletedOnboarding ? AppEvent::adCompleted
-                                                       : AppEvent::requireOnboarding);
-            continuation->finish();
+            completeLaunch(continuation, hasCompletedOnboarding ? AppEvent::adCompleted
+                                                                : AppEvent::requireOnboarding);
             return;
         }
 
@@ -84,8 +93,7 @@
                 return;
             }
             Log::error("Ad setup timed out. Continue launch without splash ad.");
-            continuation->yield(AppEvent::adCompleted);
-            continuation->finish();
+            completeLaunch(continuation, AppEvent::adCompleted);
         });
     });
 }
@@ -140,21 +148,20 @@
     // callback holds `events` so that the stream lives until the next event arrives.
     events->next([this, alive = std::weak_ptr<int>(m_alive), events,
                   continuation](std::optional<SplashAdEvent> event) {
-        // An ended stream falls through to the completion below; without that the app would stay
-        // in the splash phase.
         if (!event) {
             Log::error("SplashAd AsyncStream ended unexpectedly");
-        } else if (*event != SplashAdEvent::skipped && *event != SplashAdEvent::didClose &&
-                   *event != SplashAdEvent::error) {
-            // With the controller gone no further read can be started, so the launch completes in
-            // the middle of the ad.
-            if (!alive.expired()) {
-                readSplashEvents(events, continuation);
-                return;
-            }
         }
-        continuation->yield(AppEvent::adCompleted);
-        continuation->finish();
+        // An ended stream counts as the end of the ad; without that the app would stay in the
+        // splash phase.
+        const bool adEnded = !event || *event == SplashAdEvent::skipped ||
+                             *event == SplashAdEvent::didClose || *event == SplashAdEvent::error;
+        // With the controller gone no further read can be started, so the launch completes in
+        // the middle of the ad.
+        if (!adEnded && !alive.expired()) {
+            readSplashEvents(events, continuation);
+            return;
+        }
+        completeLaunch(continuation, AppEvent::adCompleted);
     });
 }
 
